The tests that compare the rebuilt filter-ID index with the one the setters make spend most of their checks on empty entries. Each site-satellite slot and each signal entry gets its own assertion, and a trace string is built for every satellite slot, even where neither index has a record. Adding a set also copies its identifiers to the heap. Make these comparisons and additions cheap, without losing any check or the position reported for a difference. Then use the cheaper comparison to cover sites that see every satellite of every system, over two rebuilds.

The hot path here is the comparison of two filter-ID indexes. The site comparison walks every system and every slot and runs one `EXPECT_EQ` on `a->sat[g][slot]` against `b->sat[g][slot]`. The satellite comparison walks the same grid over `table[g][slot]` and, for records that exist, every frequency and signal of five tables. The work therefore grows with the size of the satellite tables, while most entries compared are probably zero.

The satellite loop has a more specific cost. Its first statement in the slot body is a `SCOPED_TRACE` on a string built from `g` and `slot`. That runs before the record pointers are even read, so a slot where both indexes hold null still pays for two `std::to_string` calls, the concatenation and a push and pop on the trace stack, only to reach `continue`.

The third cost is in `add`. It takes `std::vector<uint16_t>` by value, so each braced identifier list becomes a heap allocation, and a list that already sits in a vector is copied once more. `KXStatesAddSet` only wants a pointer and a count, so none of those copies serves a purpose.

The individual costs are small, and I make no claim about how much time a run saves. They matter because they scale with the grid: a test that fills whole rows is exactly the one that pays for them most often. So I want the equal case to be cheap first, and then add a case with full rows.

For the rows, the direct answer is one `std::memcmp` per row. The entries are `int32_t`, `sat[g]` and the signal rows are indexed contiguously, and an integer has no second representation of the same value, so equal bytes mean equal entries. The site comparison already does the same for `ids` and `masks`, which makes this the local idiom.

A bare `EXPECT_EQ(0, memcmp(...))` per row would lose information, because a failure would no longer say which slot differs. I therefore put the comparison in `expect_same_row`, which returns at once for an equal row and otherwise goes through the entries with `EXPECT_EQ`. Every difference is still reported, not just the first, and the row's position is turned into text only for a failing entry.

Take a row of three entries at site index 4, system 0, where the rebuilt index holds 0, 12, 0 and the reference holds 0, 12, 9. Under the present lines three assertions run and the third fails with the position "4 0 2". Under the new lines the `memcmp` is non-zero, the entry loop runs, and the third entry fails with the same "4 0 2". If both rows hold 0, 12, 9, the present lines still run three assertions, while the new ones do a single `memcmp` of 12 bytes.

The positions need different prefixes: site and system for the ionosphere rows, only the frequency for the signal rows, where the surrounding trace already names the satellite. I make the position a parameter pack joined by a fold expression. The file already relies on C++17 through deduced `std::tuple` and structured bindings, so this needs no newer language version.

An empty row needs care. The present loops never touch a row whose count is 0, so its pointer could be null without harm, whereas passing a null pointer to `memcmp` is not allowed even for zero bytes. `expect_same_row` checks `n <= 0` before the `memcmp`, which keeps that behaviour.

For the satellites I read `x` and `y` first and continue when both are null, before the trace exists. Suppose system 0, slot 7 has no record in either index: today the string "0 7" is built and thrown away, and afterwards the slot costs two pointer reads. If only one side has a record, the trace is set up and the existing `ASSERT_EQ` on the null states fails with that position, exactly as it does now. Walking only the slots set in the masks would be cheaper still, but it would miss a record that exists without its mask bit, so I keep visiting every slot.

The rest of the record comparison moves to `expect_same_sat`, with the same tuple of fields and the same five signal tables. One `ASSERT_EQ` moves with it, and a fatal failure in a helper function only leaves that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing signal table still ends the test rather than letting it run on.

For the additions I give `add` an overload on `std::initializer_list<uint16_t>` and one on a const vector reference, both forwarding to a function that takes a pointer and a count. Overload resolution prefers the list version for a braced argument, because building a vector is a user-defined conversion. The existing calls therefore compile as they stand and pass the same words. `KXStatesAddSets` is an alternative, but its header promises the single move of the states only for a values-only store, and I would have to check which mode this filter's store uses before claiming a gain. Adding set by set is also the simpler thing to trust in a test.

The new case gives two sites a set for every slot of every system and remembers the index that `add` returns for each. The expected rows are then known directly: entry `slot` of system `g` must hold the number of the set made for it. With the second definition of the kind and the odd identifiers left to the neighbouring test, this one pins down that a rebuild fills a row from its first slot to its last, and that moving on to the next system or site neither skips nor shifts an entry.

It rebuilds twice over the same sets, because the second rebuild starts with the site records left by the first. The comment in the neighbouring test says that such records stay and are emptied. The index must come out the same both times, and the number of sites must stay at 2. I do not assert allocations or the count of skipped rebuilds: the header ties skipping to a store filled from a snapshot, which this test does not make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -109,6 +110,28 @@
     }
 }
 
+// Compares the n entries of one row of an index in one go. Only a row that
+// differs is gone through entry by entry, so that each difference is reported
+// with its position: `at`, then the entry.
+template <typename... At>
+void expect_same_row(const int32_t* got, const int32_t* want, int n, At... at) {
+    if (n <= 0 || std::memcmp(got, want, size_t(n) * sizeof *got) == 0) return;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << ((std::to_string(at) + " ") + ...) << i;
+}
+
+// Compares two records of a satellite of system g with their signal rows.
+void expect_same_sat(const KXFilterSatIds& got, const KXFilterSatIds& want, int g) {
+    EXPECT_EQ((std::tuple{got.orbit, got.clock, got.hr_clock, got.sat_iono, got.reg_iono, got.sig_mask}),
+              (std::tuple{want.orbit, want.clock, want.hr_clock, want.sat_iono, want.reg_iono, want.sig_mask}));
+    for (auto kind : {&KXFilterSatIds::code_bias, &KXFilterSatIds::code_bias2, &KXFilterSatIds::phase_bias,
+                      &KXFilterSatIds::phase_bias2, &KXFilterSatIds::ref_amb}) {
+        ASSERT_EQ(got.*kind == nullptr, want.*kind == nullptr);
+        if (!(got.*kind)) continue;
+        for (int fr = 0; fr < GNSS_FRQ_COUNT[g]; ++fr)
+            expect_same_row((got.*kind)[fr], (want.*kind)[fr], GNSS_SIG_COUNT[g][fr], fr);
+    }
+}
+
 class SetupFilterIds : public Setup {
 protected:
     void SetUp() override {
@@ -116,9 +139,16 @@
         for (int flag : {KXF_SAT_ORBIT, KXF_SAT_CODE_BIAS, KXF_SITE_SAT_IONO}) f->flags->flag[flag] = 1;
         ASSERT_EQ(KXFilterSetupModels(f), 0);
     }
-    uint32_t add(int entry, std::vector<uint16_t> ids, double seconds = 100.0) {
+    // Adds a set and returns its index; the identifiers are read in place.
+    uint32_t add(int entry, std::initializer_list<uint16_t> ids, double seconds = 100.0) {
+        return add_set(entry, ids.begin(), ids.size(), seconds);
+    }
+    uint32_t add(int entry, const std::vector<uint16_t>& ids) {
+        return add_set(entry, ids.data(), ids.size(), 100.0);
+    }
+    uint32_t add_set(int entry, const uint16_t* ids, size_t count, double seconds) {
         uint32_t idx = 0;
-        EXPECT_EQ(KXStatesAddSet(f->states, uint32_t(f->def_index->entry[entry]), uint32_t(ids.size()), ids.data(),
+        EXPECT_EQ(KXStatesAddSet(f->states, uint32_t(f->def_index->entry[entry]), uint32_t(count), ids,
                                  2300, nullptr, seconds, nullptr, 0, nullptr, 0, nullptr, 0, &idx, nullptr, 0, 0),
                   0);
         return idx;
@@ -199,14 +229,39 @@
             EXPECT_EQ(0, std::memcmp(a->ids, b->ids, sizeof a->ids)) << i;
             EXPECT_EQ(0, std::memcmp(a->masks, b->masks, sizeof a->masks)) << i;
             for (int g = 0; g < GNSS_SYS_COUNT; ++g)
-                for (int slot = 0; slot < GNSS_SAT_COUNT[g]; ++slot)
-                    EXPECT_EQ(a->sat[g][slot], b->sat[g][slot]) << i << " " << g << " " << slot;
+                expect_same_row(a->sat[g], b->sat[g], GNSS_SAT_COUNT[g], i, g);
         }
         EXPECT_NE(f->ids->sites[2]->sat[0][4], 0);
         EXPECT_EQ(f->ids->sites[1]->masks[3] != 0, round == 0);
         KXStatesClear(f->states, 0);
     }
     KXFilterFreeFilter(&ref);
+}
+
+// Sites that see every satellite fill the row of each system from its first
+// slot to its last; the second rebuild starts with the site records of the
+// first and must give the same rows.
+TEST_F(SetupFilterIds, SiteSatelliteIonosphereOfFullSites) {
+    constexpr int site_count = 2;
+    // The set added for each slot, by site and system.
+    std::vector<int32_t> want[site_count][GNSS_SYS_COUNT];
+    for (int site = 0; site < site_count; ++site)
+        for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+            for (int slot = 0; slot < GNSS_SAT_COUNT[g]; ++slot) {
+                const uint16_t sat = uint16_t(GNSS_FIRST_PRN[g] + slot);
+                want[site][g].push_back(int32_t(add(17, {1, uint16_t(site + 1), uint16_t(g), sat})));
+            }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(KXFilterFilterIDsFromStates(f, 0), 0);
+        ASSERT_EQ(DynArrCount(f->ids->sites), uint32_t(site_count));
+        for (int site = 0; site < site_count; ++site) {
+            const KXFilterSiteIds* got = f->ids->sites[site];
+            ASSERT_NE(got, nullptr) << site;
+            for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+                expect_same_row(got->sat[g], want[site][g].data(), GNSS_SAT_COUNT[g], site, g);
+        }
+    }
 }
 
 // Satellite sets whose records (and signal rows) the last rebuild made are
@@ -268,21 +323,13 @@
         EXPECT_EQ(0, std::memcmp(a->masks, b->masks, sizeof a->masks));
         for (int g = 0; g < GNSS_SYS_COUNT; ++g)
             for (int slot = 0; slot < GNSS_SAT_COUNT[g]; ++slot) {
-                SCOPED_TRACE(std::to_string(g) + " " + std::to_string(slot));
                 const KXFilterSatIds* x = a->table[g][slot];
                 const KXFilterSatIds* y = b->table[g][slot];
+                // Most slots have no record in either index: no trace for them.
+                if (!x && !y) continue;
+                SCOPED_TRACE(std::to_string(g) + " " + std::to_string(slot));
                 ASSERT_EQ(x == nullptr, y == nullptr);
-                if (!x) continue;
-                EXPECT_EQ((std::tuple{x->orbit, x->clock, x->hr_clock, x->sat_iono, x->reg_iono, x->sig_mask}),
-                          (std::tuple{y->orbit, y->clock, y->hr_clock, y->sat_iono, y->reg_iono, y->sig_mask}));
-                for (auto kind : {&KXFilterSatIds::code_bias, &KXFilterSatIds::code_bias2, &KXFilterSatIds::phase_bias,
-                                  &KXFilterSatIds::phase_bias2, &KXFilterSatIds::ref_amb}) {
-                    ASSERT_EQ(x->*kind == nullptr, y->*kind == nullptr);
-                    if (!(x->*kind)) continue;
-                    for (int fr = 0; fr < GNSS_FRQ_COUNT[g]; ++fr)
-                        for (int sg = 0; sg < GNSS_SIG_COUNT[g][fr]; ++sg)
-                            EXPECT_EQ((x->*kind)[fr][sg], (y->*kind)[fr][sg]) << fr << " " << sg;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_sat(*x, *y, g));
             }
         // Entries made in both rounds.
         EXPECT_NE(KXFilterGetSatCodeBiasId(f, 0, 0, 0, 1), 0);
